The deblocking tests filter a plane only as a single 16x16 luma macroblock with one quantiser. `DeblockPlane` also takes chroma planes, where a macroblock covers 8 samples square, and it takes one quantiser per macroblock. A mistake in how a sample finds its quantiser would therefore pass unnoticed. We want chroma coverage on the same small planes. With equal quantisers, the flat-step and default-mode examples should give the luma result. With quantisers that differ by macroblock row or by macroblock column, each part of a block edge should be filtered or kept according to its own quantiser.

The `Filtered` helper builds a one-element `quantisers` array and calls `DeblockPlane` with one macroblock column and a block size of 16. The 16x16 plane is then exactly one luma macroblock, and every sample has the same quantiser. That is enough to show the filter arithmetic, but it says nothing about how the function picks a quantiser, because there is only one to pick.

`DeblockPlane` is documented as taking `mb_columns` quantisers per row, with a macroblock covering 16 samples square in luma and 8 in chroma. An implementation that ignored `block_size`, or that confused rows with columns in the quantiser index, would still pass when called through `Filtered`. Chroma has deblocking flags of its own in the same header, so this is a real way of using the function and not a theoretical one.

The existing plane size already suits the purpose. A 16x16 chroma plane is two rows of two macroblocks, which is the smallest layout in which a row mistake and a column mistake can be told apart. I therefore keep `Rows` as it is and correct only its comment, which calls the plane one macroblock. That description holds for luma but not for the new use.

I add a sibling helper, `FilteredAsChroma`, which takes four quantisers and passes 2 columns and a block size of 8. The alternative is to give `Filtered` extra parameters for the block size and the quantiser list. That would make each luma call longer or hide the geometry behind defaults, and a caller could then pass a quantiser list that does not match the block size. With `std::array<uint8_t, 4>` in the signature, the helper always supplies the storage that a two-by-two layout needs.

The first use is a comparison with luma. In the flat-step test, four quantisers of 10 should give the same plane as one luma quantiser of 10. In the default-mode test, four quantisers of 8 should again move sample 7 to 53 and sample 8 to 63 in each row. These comparisons cannot detect a wrong index among four equal values. They pin down something else, namely that the smoothing itself does not change with the block size.

The index needs quantisers that differ. I use a step from 100 to 140, because its height of 40 is above twice 10 and below twice 21. A quantiser of 10 should leave the edge alone and a quantiser of 21 should smooth it. With `{10, 10, 21, 21}` and vertical edges, the top 8 rows must equal the input, and the bottom 8 rows must equal the luma result at 21. Under the present single-quantiser call, the same plane can only be kept in all its rows or smoothed in all of them, so this mixed outcome is never exercised.

This arrangement catches the likely mistakes. If the code used 16 as the macroblock size for this plane, every sample would fall on the first quantiser, which is 10, and the bottom rows would stay unsmoothed. If rows and columns were swapped in the index, the top right macroblock would read 21 and the bottom left would read 10, so the two macroblocks beside the edge would no longer agree. For the row at y = 0, a filter that reads the quantiser on the right would then smooth an edge that should be kept. The second test turns the plane sideways, with 8 rows of 100 above 8 rows of 140, and uses `{10, 21, 10, 21}` with horizontal edges, so the left half is kept and the right half is smoothed.

One choice needs care. Where two macroblocks with different quantisers meet at an edge, the filter has to take one of the two values, and the header does not say which. I do not want a test to settle that by accident. In both new tests the macroblocks on the two sides of the filtered edge share a quantiser, and the other edge direction is switched off, so the expected result follows from the documented layout alone.

Both tests compare against a luma result at 21, and that reference would be worthless if it equalled the input. I therefore assert first that `smoothed` differs from `plane`. The comparison then runs over all samples and prints x and y on failure, so a wrong macroblock is easy to recognise from the coordinates. I do not write out the smoothed values, because these tests concern which quantiser applies, and the luma result already serves as the reference for the arithmetic.

@@ -13,7 +13,8 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 16;
 
-// A 16x16 plane (one macroblock) whose every row is `row`.
+// A 16x16 plane (one luma macroblock, or two rows of two chroma ones) whose every row is
+// `row`.
 std::vector<uint8_t> Rows(const std::array<uint8_t, 16>& row) {
   std::vector<uint8_t> plane;
   for (int y = 0; y < kHeight; ++y) plane.insert(plane.end(), row.begin(), row.end());
@@ -27,6 +28,16 @@
   return plane;
 }
 
+// The plane filtered as chroma: two rows of two macroblocks, each 8 samples square and with
+// its own quantiser.
+std::vector<uint8_t> FilteredAsChroma(std::vector<uint8_t> plane,
+                                      const std::array<uint8_t, 4>& quantisers, bool vertical,
+                                      bool horizontal) {
+  DeblockPlane(plane.data(), kWidth, kWidth, kHeight, quantisers.data(), 2, 8, vertical,
+               horizontal);
+  return plane;
+}
+
 TEST(Deblock, FlatStepIsSmoothed) {
   const auto plane = Rows({100, 100, 100, 100, 100, 100, 100, 100,  //
                            104, 104, 104, 104, 104, 104, 104, 104});
@@ -37,6 +48,8 @@
   EXPECT_LT(out[8], 104);
   EXPECT_EQ(out[0], 100);  // v0 and v9 are read, not written
   EXPECT_EQ(out[15], 104);
+  // Chroma macroblocks that share the quantiser give the same result.
+  EXPECT_EQ(FilteredAsChroma(plane, {10, 10, 10, 10}, true, false), out);
 }
 
 TEST(Deblock, EdgeAboveTwiceTheQuantiserIsKept) {
@@ -56,6 +69,7 @@
     const int expected = x == 7 ? 53 : x == 8 ? 63 : plane[x];
     EXPECT_EQ(out[x], expected) << x;
   }
+  EXPECT_EQ(FilteredAsChroma(plane, {8, 8, 8, 8}, true, false), out);
   // |a3,0| not below the quantiser: nothing moves.
   EXPECT_EQ(Filtered(plane, 3, true, false), plane);
 }
@@ -77,4 +91,34 @@
   EXPECT_NE(Filtered(stripes, 10, true, false), stripes);
 }
 
+// A step of 40 is kept at a quantiser of 10 and smoothed at 21. In the two tests below, the
+// macroblocks on both sides of the filtered edge share a quantiser.
+TEST(Deblock, ChromaRowsUseTheirOwnQuantisers) {
+  const auto plane = Rows({100, 100, 100, 100, 100, 100, 100, 100,  //
+                           140, 140, 140, 140, 140, 140, 140, 140});
+  const auto smoothed = Filtered(plane, 21, true, false);
+  EXPECT_NE(smoothed, plane);
+  const auto out = FilteredAsChroma(plane, {10, 10, 21, 21}, true, false);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      EXPECT_EQ(out[i], y < 8 ? plane[i] : smoothed[i]) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Deblock, ChromaColumnsUseTheirOwnQuantisers) {
+  std::vector<uint8_t> plane(kWidth * 8, 100);
+  plane.resize(kWidth * kHeight, 140);
+  const auto smoothed = Filtered(plane, 21, false, true);
+  EXPECT_NE(smoothed, plane);
+  const auto out = FilteredAsChroma(plane, {10, 21, 10, 21}, false, true);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int i = y * kWidth + x;
+      EXPECT_EQ(out[i], x < 8 ? plane[i] : smoothed[i]) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
